An unhit box target keeps one steady colour right up to the moment its life runs out, so the player gets no advance sign that it is about to go. Make its colour visibly signal the last few units of life, without suggesting a hit.

Get_Color makes a single choice today: targets::kHit_Color once m_Hit_Count is above zero, otherwise the variant colour for m_Colour. It does not look at m_Life, so an unhit box with 14 units left and one with half a unit left get exactly the same colour. A player choosing between several boxes cannot tell which one is about to expire.

I put the cue in Get_Color because the normal draw and the reflection probably both take their colour from it, so they should stay in step without separate code. The box pulses towards white, because darkening it would move it towards the black that marks a hit box. I compute the pulse from m_Life itself, which needs no new member and no reset at spawn. It is a triangle wave with one pulse per unit of life, and it starts when m_Life drops below 3. The wave is zero at whole values of m_Life, so the colour does not jump when the warning starts, and it is back to the plain variant colour at zero life. Alpha is left alone, since the signal is only about hue.

For an unhit box with m_Life at 2.5, a channel that is 0 in the variant colour stays 0 under the present code and becomes 0.6 with the pulse. At 1.25 the same channel becomes 0.3. A channel already at 1 stays at 1, so a box whose variant colour is white shows no pulse. A hit box skips the blend and keeps the hit colour whatever life it has left.

The other caller I know of is the box ejector, which reads the colour for its launch puff. The box is probably freshly spawned at that point, with far more than 3 units of life, so the puff should not change. A test should pin the plain colour at m_Life 3 and 0, the 0.6 blend at 2.5, unchanged alpha, and the hit colour for a hit box at 2.5.

@@ -34,6 +34,10 @@
 constexpr float kProjectile_Threshold = 121.0f;
 constexpr float kLine_Threshold = 49.0f;
 constexpr int kPieces = 3;
+// An unhit box pulses towards white while less than this much life is left, by at most this
+// share of the way.
+constexpr float kWarning_Life = 3.0f;
+constexpr float kWarning_Whiteness = 0.6f;
 
 float Unit_Draw() { return static_cast<float>(plat::Random()) / 32768.0f; }
 
@@ -94,6 +98,16 @@
 
 CColor4& CTarget_Box::Get_Color(CColor4& out) const {
   out = m_Hit_Count > 0 ? targets::kHit_Color : targets::Get_Variant_Color(m_Colour);
+  if (m_Hit_Count == 0 && m_Life < kWarning_Life) {
+    // One pulse per unit of life: none at whole values, so the colour does not jump when the
+    // warning starts or the life ends, and the most halfway between. White rather than dark,
+    // because black marks a hit box.
+    const float phase = m_Life - std::floor(m_Life);
+    const float white = kWarning_Whiteness * (1.0f - std::fabs(2.0f * phase - 1.0f));
+    out.r += (1.0f - out.r) * white;
+    out.g += (1.0f - out.g) * white;
+    out.b += (1.0f - out.b) * white;
+  }
   return out;
 }
 
